In a topics base, a line that only resembles the closing "%" (for example "%" followed by two blanks), a line of three or more blanks, or an indented "[name]" header is not explained to the author. Inside a topic the checker complains about a missing backslash. An indented header between topics is reported only as a line the game does not read. These findings should also say what is really wrong with the line. When a topic is left unclosed, its error should point to the first line in it that looks like a mistyped closing line. Existing wording and severities should stay.

The checker has to explain to an author what the game makes of each line of a topics base. The format gives meaning to the exact shape of a line: a header has "[" as its first byte, and a topic is closed by a line equal to "%". An author who misses one of these shapes by a blank gets a finding about something else, and that is the weakness I want to fix.

The existing code already knows about one form of this mistake. In the branch for short lines inside a topic, a line that is not blank and holds only blanks, tabs and "%" gets the addition that a topic is closed by a single "%" without blanks. That helps with "%%" and " %". The test sits inside the branch for lines shorter than three characters, however, so it never sees the same mistake once the line is one character longer.

Take a topic "[Физика]" whose header is line 1, with two good questions on lines 2 and 3, and line 4 consisting of "%" and two blanks, followed by another header. Line 4 is not equal to "%" and has three characters, so it reaches `checkTopicLine`. `splitTopicLine` finds no backslash and splits three characters before the end, which leaves an empty question and the answer part "%  ". The byte at index 0 is "%", not a backslash, so the author reads that there is no «\» between question and answers and that the game will show the question «» with the answers «%  ».

That finding is true but points the wrong way, because nobody wanted a question there. The unclosed topic is reported separately at line 1, as not being closed by «%», and nothing connects the two findings. With the new lines, the finding at line 4 ends with the existing explanation of what closes a topic, and the error at line 1 goes on to say that line 4 was apparently meant to close it.

An indented header fails in a similar way. " [Химия]" has eight characters and begins with a blank, so inside a topic it is taken as a question and split into " [Хим" and "ия]". Between topics it gets the general warning about a line outside any topic, which the game does not read. In neither case is the author told that the blank before "[" is the cause. Both messages now get the same addition about "[" having to stand at the very start of the line.

The third case is a line of three or more blanks inside a topic. It looks empty in an editor, yet it is long enough to count as a question, so today it too produces the complaint about the backslash. The addition says that the line only looks empty, that the game skips only lines shorter than three characters, and that it should be deleted.

I recognise these shapes with two small predicates next to `blank`. `meantToClose` is the condition from the short-line branch, moved out so that both lengths use it. `meantAsHeader` looks at the first and last characters that are not blanks or tabs, and wants "[" and "]". Asking for the closing bracket as well keeps the hint away from an ordinary question that happens to start with a bracketed word and has lost its backslash.

An alternative is to test for these shapes before `checkTopicLine` and report them with messages of their own, instead of the one about the backslash. I prefer to append. The current text tells exactly what the game will show, which stays true and useful, and anything that looks for that text in a finding still finds it. The short-line branch already builds its message this way, so the style is consistent.

Treating such a line as a real "%" and leaving the topic would be worse. The game does not close the topic there, so the following lines really are read as its questions. The tool goes through the game's own loaders so that it never disagrees with the game about what a line means. For that reason `where` does not change on a lookalike line, and only the explanation improves.

To connect the unclosed topic with its lookalike line, `checkLines` now returns a map from a topic's header line to the first such line in it, and `checkTopics` looks it up by `topic.headerLine`. I key on the line number and not on the name, because two topics may share a name and are then only warned about. The first candidate is the right one to keep, since everything after it would have been outside the topic had it worked. The lookup happens only when `topic.closed` is false, so a topic that does reach a proper "%" later gets no such remark.

The capacity matters here. A question line is checked only while `questionsInTopic` is within `ReplacementBase::kCapacity`, which is 101. If an author writes exactly 101 questions and then "%  ", the lookalike line is number 102 and does not reach `checkTopicLine`. I therefore record it before the capacity comparison. The line still gets no finding of its own, as with other lines past the capacity, but the error for the unclosed topic names it, which also helps to explain why the count is one too high.

The backslash hint can be computed only where the message about the missing backslash is built, so a line that the game splits properly is never second-guessed. An indented line such as "  [1] вопрос\ответ/" keeps going to `checkQuestion` and the repeat index exactly as before. The order of the tests in `questionHint` matters little, since a blank line, a line of "%" signs and a bracketed line exclude one another.

Severities stay where they are. An indented header between topics remains a warning even though it costs the author a whole topic, because raising it would change the exit status for files that today yield only warnings. That is a separate decision. The findings are also no more numerous than before: every addition extends a message that is already reported.

Tests should pin down the boundary first: "% " with two characters and "%  " with three must both carry the explanation of the closing line, and the unclosed topic must name the right line in each case. Further cases are a line of three blanks in a topic, " [Химия]" both inside and between topics, two lookalike lines in one topic where the first is named, and 101 questions followed by "%  ". An ordinary question without a backslash should keep its message unchanged, and so should an unclosed topic without any lookalike line.

@@ -18,6 +18,39 @@
 // An empty view also counts as blank, because find_first_not_of finds nothing in it.
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Added to a finding when the line looks like something the author meant and the game does not see.
+constexpr const char* kClosingHint = "; тему закрывает строка из одного «%» без пробелов";
+constexpr const char* kHeaderHint =
+    "; заголовок темы игра узнаёт только по «[» в самом начале строки: уберите пробелы перед «[»";
+constexpr const char* kBlankHint =
+    "; на вид строка пустая, но игра пропускает только строки короче трёх символов: удалите её";
+
+// The header line of a topic -> the first line in it that was probably meant to close it.
+using MeantClosings = std::unordered_map<int, int>;
+
+// A line made only of spaces, tabs and "%" but not blank, such as "%%", " %" or "%  ", was probably
+// meant to close the topic. The callers have already dealt with the proper "%".
+bool meantToClose(std::string_view line) {
+  return !blank(line) && line.find_first_not_of(" \t%") == std::string_view::npos;
+}
+
+// "[name]" with blanks before it. The callers have already dealt with lines that start with "[".
+// The "]" is required too, so that a question starting with a bracketed word is not taken for one.
+bool meantAsHeader(std::string_view line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] != '[') return false;
+  return line[line.find_last_not_of(" \t")] == ']';
+}
+
+// What to add about a line that the game reads as a question although it has no usable backslash.
+// Empty when the line looks like a question.
+std::string questionHint(std::string_view line) {
+  if (blank(line)) return kBlankHint;
+  if (meantToClose(line)) return kClosingHint;
+  if (meantAsHeader(line)) return kHeaderHint;
+  return "";
 }
 
 void checkHeader(std::string_view line, int number, Report& report) {
@@ -48,7 +81,8 @@
     report.error(number,
                  "нет «\\» между вопросом и ответами (или он ближе трёх символов к "
                  "концу строки): игра разрежет строку сама и покажет вопрос " +
-                     inQuotes(split->text) + " с ответами " + inQuotes(split->answerPart));
+                     inQuotes(split->text) + " с ответами " + inQuotes(split->answerPart) +
+                     questionHint(line));
     return;
   }
   checkQuestion(split->text, split->answerPart, number, report);
@@ -56,9 +90,12 @@
 }
 
 // Walks the lines the way loadTopicList does, for what the list it returns does not show:
-// the lines the game skips or never reads.
-void checkLines(const RawFile& raw, const std::string& shown, RepeatIndex& repeats,
-                Report& report) {
+// the lines the game skips or never reads. Returns the lines that were probably meant to close
+// a topic, for the findings about unclosed topics.
+MeantClosings checkLines(const RawFile& raw, const std::string& shown, RepeatIndex& repeats,
+                         Report& report) {
+  MeantClosings meantClosings;
+  int headerLine = 0;  // of the current topic
   // kIgnoredTopic covers topics past kMaxTopics. Every line after such a header, "%" included, is
   // skipped until the next header.
   enum class Where { kOutside, kInTopic, kIgnoredTopic };
@@ -103,13 +140,16 @@
       }
       where = Where::kInTopic;
       questionsInTopic = 0;
+      headerLine = number;
     } else if (where == Where::kIgnoredTopic) {
       continue;
     } else if (where == Where::kOutside) {
       if (!blank(line)) {
-        report.warning(number,
-                       "строка вне темы (до первого заголовка или между «%» и "
-                       "следующим заголовком): игра её не читает");
+        std::string message =
+            "строка вне темы (до первого заголовка или между «%» и "
+            "следующим заголовком): игра её не читает";
+        if (meantAsHeader(line)) message += kHeaderHint;
+        report.warning(number, message);
       }
     } else if (line == "%") {
       where = Where::kOutside;
@@ -117,19 +157,26 @@
       std::string message = line.empty() ? "пустая строка внутри темы: игра её пропускает"
                                          : "строка короче трёх символов внутри темы: игра её "
                                            "пропускает";
-      // Catches a short line that is made only of spaces, tabs and "%" but is not blank, such as
-      // "%%" or " %", which was probably meant to close the topic.
-      if (!blank(line) && line.find_first_not_of(" \t%") == std::string_view::npos) {
-        message += "; тему закрывает строка из одного «%» без пробелов";
+      if (meantToClose(line)) {
+        message += kClosingHint;
+        // try_emplace keeps the first such line of the topic.
+        meantClosings.try_emplace(headerLine, number);
       }
       report.warning(number, message);
-    } else if (++questionsInTopic <= ReplacementBase::kCapacity) {
-      checkTopicLine(line, {shown, number, topic}, repeats, report);
-    }
-  }
-}
-
-void checkTopics(const TopicList& list, const std::vector<std::string>& messages, Report& report) {
+    } else {
+      // Recorded even past the capacity, where the line gets no finding of its own: a full topic
+      // followed by "%  " is still unclosed because of that line.
+      if (meantToClose(line)) meantClosings.try_emplace(headerLine, number);
+      if (++questionsInTopic <= ReplacementBase::kCapacity) {
+        checkTopicLine(line, {shown, number, topic}, repeats, report);
+      }
+    }
+  }
+  return meantClosings;
+}
+
+void checkTopics(const TopicList& list, const MeantClosings& meantClosings,
+                 const std::vector<std::string>& messages, Report& report) {
   std::size_t message = 0;
   // The loader tells the player about each over-full topic in order, then about the count.
   auto gameSays = [&]() -> std::string {
@@ -139,7 +186,11 @@
   for (const auto& topic : list.topics) {
     const int line = topic.headerLine;
     if (!topic.closed) {
-      report.error(line, "тема " + inQuotes(topic.name) + " не закрыта строкой «%»");
+      std::string unclosed = "тема " + inQuotes(topic.name) + " не закрыта строкой «%»";
+      if (const auto meant = meantClosings.find(line); meant != meantClosings.end()) {
+        unclosed += ": видимо, её должна была закрыть строка " + std::to_string(meant->second);
+      }
+      report.error(line, unclosed);
     }
     const auto count = static_cast<long long>(topic.questions.size());
     // The count shown is the kept questions plus those past the capacity, which is the number the
@@ -211,8 +262,8 @@
     return report.take();
   }
   // checkLines goes first, so the line-by-line findings come before the findings for whole topics.
-  checkLines(*raw, shown, repeats, report);
-  checkTopics(list, messages, report);
+  const MeantClosings meantClosings = checkLines(*raw, shown, repeats, report);
+  checkTopics(list, meantClosings, messages, report);
   return report.take();
 }
 
